The helpers that damage the generated clips do not notice when there is nothing to damage. If a clip lacks the box, chunk or picture header a helper looks for, the helper returns the bytes whole, damages fewer pictures than asked, or writes at an unrelated offset. A case that expects a conversion can then pass on an intact file. Such a miss should fail the test and say what was looked for, and in the table of damaged inputs the remaining cases should still run. The helpers' own effect on the bytes should be tested too.

These tests rest on an assumption that nothing checks: that each helper really damages the clip it is given. The clips are written by the installed encoder program, so their exact layout is not under this test's control. If a clip changes shape, a helper can miss its target, and the case then says something about a different input from the one its name promises.

The cause is the search. `Find` returns an empty vector when the tag is absent, and `ZeroTableCount` loops over that vector, so it hands back the same bytes. `UpTo` is explicit about it: when `Bytes.find(Tag)` gives `npos`, it takes `Bytes.size()` as the length and returns the whole input. `BreakPictures` stops at whichever comes first, `Count` or the number of headers found, so a shortage passes without a word.

The other helpers never test for `npos` at all. Take `AviRate` on 64 letters `o`, which contain no `strh`. `At` is the largest `size_t`, so `At + 28` wraps to 27 and `At + 32` wraps to 31. The scale and rate therefore overwrite the eight bytes from 27 to 34, and the helper returns as if it had done its work. With the search checked first, the same call raises `std::runtime_error` before any byte is written.

`SampleSizes` goes wrong in a similar way. Without `stsz`, its count is read from bytes 11 to 14, so it is whatever happens to stand there. For the 64 letters that is 0x6f6f6f6f, a meaningless number of table entries. `DuplicateAsfStream` likewise uses the result of `Bytes.find(Guid)` directly as the start of the stream header.

A miss matters most where a case expects a conversion, because the test loop then has no failure text to compare with. An undamaged clip also converts, so such a case can stay green while testing nothing. Where a failure is expected, the test would probably go red, but with a puzzling comparison against the engine's reason, and whoever reads it would look for the fault in the engine first.

I want one rule in one place, so I put it into `Find`. It gets a third parameter, `AtLeast`, which defaults to 1, and raises when it finds fewer occurrences than that. The helpers that need a single position take `Find(...).front()`, which is the same offset as the first `find` result whenever the tag exists. The damage done to a suitable clip therefore stays as it is. Searching on for further occurrences costs a little more, which is of no account for clips of about a second.

`BreakPictures` is the reason for making the number a parameter. It asks for as many headers as it is told to break. With `IHDR IHDR` and a count of 3, the present loop breaks two headers and returns `XXXX XXXX`. The new search raises with the text "2 of the 3 places to damage found, looking for 'IHDR'". A count of zero must remain legal, since the picture test uses an unbroken file as its baseline, and asking for at least zero occurrences always succeeds.

A tag can also be there while the field behind it is missing because the bytes end too early. `PutWord` is the natural place to notice that, since the table counts, sample sizes and rates are words at a fixed distance from a tag. I switch it to `at`, so a word that does not fit raises `std::out_of_range`. `ZeroTableCount` can write its zero through `PutWord` as well, which means `PutWord` has to stand above it. Four zero bytes are the same in either byte order.

`SampleSizes` assembles its big-endian count by hand. I give that reading a small counterpart to `PutWord`, called `WordAt`, with the same `BigEndian` switch and the same bounds check. `SampleSizes` becomes shorter, and the new tests can read header fields back without a second hand-written loop.

I considered using a gtest assertion inside the helpers instead of an exception. The fatal ones need a function returning `void`, and these return bytes. A non-fatal one would let the helper carry on with an offset it has just found to be invalid. I also considered comparing each damaged file with its clip in the loop, but the table's cases build their input in different ways, some from two clips, and a stray write such as the one in `AviRate` would pass that comparison. An exception stops at the right point and carries its own text.

An exception has one drawback in the table-driven test. If it left the loop, the remaining cases would not run, and unwinding would discard the `SCOPED_TRACE` that names the case. I therefore catch `std::exception` around `Case.Make()`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. Elsewhere gtest itself reports an escaping exception as a failure of that test, and the message already gives the tag and the numbers.

The message ends with the tag on purpose. The tag in `DuplicateAsfStream` is binary and contains a zero byte, so `what()` read as a C string stops inside it. Because the counts come first, the useful part of the text is still printed.

The helpers deserve tests of their own on bytes short enough to read. Two tables `stcoVVVVccccEEEE` in a row must lose both counts and keep everything else. A sample-size table with a count of two must have two entries rewritten and leave the four bytes after them alone. For the rate, the scale 34049 is 0x8501, so the bytes at offset 28 must be 01 85 00 00, which pins the byte order independently of `WordAt`. Random flips must keep the length and leave the outer quarters untouched: with 100 bytes the positions run from 25 to 75. The duplicated stream header is easiest to check on the real clip, where the header's size field must grow by as much as the file and its object count by one.

A second test covers the misses: each helper that searches for a tag gets bytes without it, or with too few of them, and must raise `std::runtime_error`. A bare `stsz` and a bare `strh` must raise `std::out_of_range`, because the tag is there and its field is not. These tests exercise helpers in this test code, so they demand nothing new of the engine. The only new include is `<stdexcept>`, and the conversion cases keep their inputs and their expected reasons.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "engine/FFMPEG/decode_checks.h"
 #include "tests/engine/transcode_test_support.h"
@@ -32,24 +33,42 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-// Offsets of every occurrence of Tag.
-std::vector<size_t> Find(const TBytes &Bytes, const TBytes &Tag) {
+// Offsets of every occurrence of Tag. Fewer than AtLeast raise: the damage would miss, and the
+// case would judge a clip that is still whole.
+std::vector<size_t> Find(const TBytes &Bytes, const TBytes &Tag, size_t AtLeast = 1) {
   std::vector<size_t> Found;
   for (size_t At = Bytes.find(Tag); At != TBytes::npos; At = Bytes.find(Tag, At + 1))
     Found.push_back(At);
+  // The tag comes last: a binary one may end the text early.
+  if (Found.size() < AtLeast)
+    throw std::runtime_error(std::to_string(Found.size()) + " of the " + std::to_string(AtLeast) +
+                             " places to damage found, looking for '" + Tag + "'");
   return Found;
+}
+
+// A 32-bit field written and read; one that does not fit in Bytes raises std::out_of_range.
+void PutWord(TBytes &Bytes, size_t At, uint32_t Value, bool BigEndian) {
+  for (int I = 0; I < 4; ++I)
+    Bytes.at(At + I) = static_cast<char>(Value >> (BigEndian ? 24 - 8 * I : 8 * I));
+}
+
+uint32_t WordAt(const TBytes &Bytes, size_t At, bool BigEndian) {
+  uint32_t Value = 0;
+  for (int I = 0; I < 4; ++I)
+    Value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes.at(At + I)))
+             << (BigEndian ? 24 - 8 * I : 8 * I);
+  return Value;
 }
 
 // The 32-bit count that follows a table box's name by Skip bytes, set to 0 in every such box.
 TBytes ZeroTableCount(TBytes Bytes, const char *Box, size_t Skip) {
-  for (size_t At : Find(Bytes, Box)) std::fill_n(Bytes.begin() + At + 4 + Skip, 4, '\0');
+  for (size_t At : Find(Bytes, Box)) PutWord(Bytes, At + 4 + Skip, 0, true);
   return Bytes;
 }
 
 // Everything up to and including the first Tag (its size field too, when Tail is 4).
 TBytes UpTo(const TBytes &Bytes, const TBytes &Tag, size_t Tail = 0) {
-  const size_t At = Bytes.find(Tag);
-  return Bytes.substr(0, At == TBytes::npos ? Bytes.size() : At + Tag.size() + Tail);
+  return Bytes.substr(0, Find(Bytes, Tag).front() + Tag.size() + Tail);
 }
 
 TBytes FlipBytes(TBytes Bytes, unsigned Seed, int Count) {
@@ -63,22 +82,15 @@
 // The first Count PNG pictures without their header chunk: the decoder refuses them, and the
 // packets keep their bounds (a broken signature would merge them in the demuxer's parser).
 TBytes BreakPictures(TBytes Bytes, int Count) {
-  const std::vector<size_t> Headers = Find(Bytes, "IHDR");
-  for (int I = 0; I < Count && I < static_cast<int>(Headers.size()); ++I)
-    std::fill_n(Bytes.begin() + Headers[I], 4, 'X');
+  const std::vector<size_t> Headers = Find(Bytes, "IHDR", static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) std::fill_n(Bytes.begin() + Headers[I], 4, 'X');
   return Bytes;
-}
-
-void PutWord(TBytes &Bytes, size_t At, uint32_t Value, bool BigEndian) {
-  for (int I = 0; I < 4; ++I)
-    Bytes[At + I] = static_cast<char>(Value >> (BigEndian ? 24 - 8 * I : 8 * I));
 }
 
 // Every entry of the first sample-size table set to Value.
 TBytes SampleSizes(TBytes Bytes, uint32_t Value) {
-  const size_t At = Bytes.find("stsz");
-  uint32_t Count = 0;
-  for (int K = 12; K < 16; ++K) Count = Count << 8 | static_cast<uint8_t>(Bytes[At + K]);
+  const size_t At = Find(Bytes, "stsz").front();
+  const uint32_t Count = WordAt(Bytes, At + 12, true);
   for (uint32_t K = 0; K < Count; ++K) PutWord(Bytes, At + 16 + 4 * K, Value, true);
   return Bytes;
 }
@@ -86,7 +98,7 @@
 // The first ASF stream header twice: the second takes the first one's packets.
 TBytes DuplicateAsfStream(const TBytes &Bytes) {
   const TBytes Guid("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
-  const size_t At = Bytes.find(Guid);
+  const size_t At = Find(Bytes, Guid).front();
   uint64_t Size = 0, HeaderSize = 0;
   std::memcpy(&Size, Bytes.data() + At + 16, 8);
   std::memcpy(&HeaderSize, Bytes.data() + 16, 8);
@@ -99,7 +111,7 @@
 
 // The first AVI stream's time scale and rate.
 TBytes AviRate(TBytes Bytes, uint32_t Scale, uint32_t Rate) {
-  const size_t At = Bytes.find("strh");
+  const size_t At = Find(Bytes, "strh").front();
   PutWord(Bytes, At + 28, Scale, false);
   PutWord(Bytes, At + 32, Rate, false);
   return Bytes;
@@ -171,6 +183,51 @@
   std::string Text = Reason;
   if (const size_t At = Text.find("%s"); At != std::string::npos) Text.replace(At, 2, Path);
   return Text;
+}
+
+// The helpers on bytes small enough to read: the field meant is changed, the rest stays.
+TEST_F(CorruptInputTest, TheDamageLandsOnTheFieldMeant) {
+  const TBytes Table = "stcoVVVVccccEEEE";
+  const TBytes Emptied = "stcoVVVV" + TBytes(4, '\0') + "EEEE";
+  EXPECT_EQ(ZeroTableCount(Table + Table, "stco", 4), Emptied + Emptied);
+  EXPECT_EQ(UpTo("headmdatrest", "mdat"), "headmdat");
+  EXPECT_EQ(BreakPictures("IHDRa IHDRb IHDRc", 2), "XXXXa XXXXb IHDRc");
+
+  // A count of two, then three words: the last one is no entry of the table.
+  const TBytes Sizes = "stsz" + TBytes(11, '\0') + "\2aaaabbbbcccc";
+  EXPECT_EQ(SampleSizes(Sizes, 0x01020304), Sizes.substr(0, 16) + "\1\2\3\4\1\2\3\4cccc");
+
+  const TBytes Header = "strh" + TBytes(36, 'h');
+  const TBytes Rated = AviRate(Header, 34049, 25);
+  EXPECT_EQ(Rated.substr(28, 4), TBytes("\x01\x85\0\0", 4));
+  EXPECT_EQ(WordAt(Rated, 32, false), 25u);
+  EXPECT_EQ(Rated.substr(0, 28) + Rated.substr(36), Header.substr(0, 32));
+
+  const TBytes Plain(100, 'a');
+  const TBytes Flipped = FlipBytes(Plain, 1, 40);
+  EXPECT_EQ(Flipped.size(), Plain.size());
+  EXPECT_NE(Flipped, Plain);
+  EXPECT_EQ(Flipped.substr(0, 25) + Flipped.substr(76), TBytes(49, 'a'));
+
+  // The header's size grows with the file, and it counts one object more.
+  const TBytes Wmv = Clip("clip.wmv");
+  const TBytes Twice = DuplicateAsfStream(Wmv);
+  EXPECT_GT(Twice.size(), Wmv.size());
+  EXPECT_EQ(WordAt(Twice, 16, false) - WordAt(Wmv, 16, false), Twice.size() - Wmv.size());
+  EXPECT_EQ(WordAt(Twice, 24, false), WordAt(Wmv, 24, false) + 1);
+}
+
+TEST_F(CorruptInputTest, BytesWithoutTheFieldToDamageAreRefused) {
+  const TBytes Other(64, 'o');
+  EXPECT_THROW(ZeroTableCount(Other, "stsz", 8), std::runtime_error);
+  EXPECT_THROW(UpTo(Other, "movi"), std::runtime_error);
+  EXPECT_THROW(BreakPictures("IHDR IHDR", 3), std::runtime_error);
+  EXPECT_THROW(SampleSizes(Other, 0), std::runtime_error);
+  EXPECT_THROW(DuplicateAsfStream(Other), std::runtime_error);
+  EXPECT_THROW(AviRate(Other, 34049, 25), std::runtime_error);
+  // The tag is there, its field is not.
+  EXPECT_THROW(ZeroTableCount("stsz", "stsz", 8), std::out_of_range);
+  EXPECT_THROW(AviRate("strh", 34049, 25), std::out_of_range);
 }
 
 // Frames as a decoder might hand them over, each with one thing missing.
@@ -264,7 +321,14 @@
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Input = Damaged(Case.Name, Case.Make());
+    TBytes Bytes;
+    try {
+      Bytes = Case.Make();
+    } catch (const std::exception &Error) {
+      ADD_FAILURE() << Error.what();  // here, while the trace still names the case
+      continue;
+    }
+    const std::string Input = Damaged(Case.Name, Bytes);
     const std::string Output = Folder.File(std::string("out-") + Case.Name + ".mp4");
     const std::string Reason = ConvertOrReason(Input, Output);
     if (!Case.Reason) {
